Quick previews should take over the previewed sample's own display levels. Today a preview changes the active sample but leaves the RMS level, peak level and display gain of the sample before it, so a quiet sample can be shown at a loud one's scale.

`beginQuickPreview` switches the active sample's identity, raises the generation and zeroes the selection and fades, but it never touches `rmsLevel`, `peakLevel` or `displayGain`. A full load sets those three from the record: the RMS comes from `record.rmsPeak`, the peak from `estimatePeakFromOverview`, and the display gain from `displayGainFor`. During a preview, the editor therefore works with numbers that belong to the sample left behind. The raised generation means that late analysis results of that sample are dropped, so they cannot correct the levels, and they would be the wrong ones anyway.

The record passed to a preview is the same type that a load receives, so the same provisional levels can be taken without reading the file. I prefer that to starting an analysis from the preview, because dragging through many samples has to stay cheap. Copying the assignments would work, but the two paths could then drift apart. The level fields and both static functions are public, so one file-local helper can serve both the load and the preview without a new class member. The load keeps the same assignments, in the same order and with the same `levelFloor` check.

Suppose the left sample has `rmsLevel` 0.3 and `peakLevel` 0.8, and the previewed record has `rmsPeak` 0.05 and an overview that gives an estimated peak of 0.2. Today the fields still hold 0.3 and 0.8 after the preview begins, and `displayGain` still fits the 0.8 peak. With the change they hold 0.05 and 0.2, and `displayGain` is calculated from 0.2 and the current `verticalCalibration`.

In the preview, the levels have to be set before `onActiveSampleChanged` runs, so that a hook which redraws sees the new values. The galaxy view is what starts these previews; whether it adjusts the display gain itself afterwards still has to be checked, though a later assignment there would simply win. A test should give the controller distinctive levels, begin a preview of a record with another RMS and overview, and compare all three fields with what the record yields, both after the call and inside the hook. It should also check that a normal load of that record gives the same provisional levels.

@@ -30,6 +30,16 @@
 // audition voice, 1.01 goes to the transport.
 constexpr double maxPitchRatioForVoice = 0.001;
 constexpr float overviewLevelScale = 0.06666667f; // one step of the 0..15 overview
+
+// Gives the controller the levels its editor goes by until applyAnalysisResult brings measured
+// ones: the library's RMS, a peak estimated from the overview, and the display gain for that peak.
+void takeProvisionalLevels (ActiveSampleController& controller, const SampleRecord& record)
+{
+    controller.rmsLevel = record.rmsPeak;
+    controller.peakLevel = ActiveSampleController::estimatePeakFromOverview (record);
+    if (controller.peakLevel > levelFloor)
+        controller.displayGain = ActiveSampleController::displayGainFor (controller.verticalCalibration, controller.peakLevel);
+}
 } // namespace
 
 // A null engine means no sound, a null database no stored edits, and a null pool makes the read of
@@ -296,11 +306,7 @@
         gain = (float) std::min ((double) maxRestoredGain, std::pow (10.0, restored.gainDb * 0.05));
     }
 
-    rmsLevel = record.rmsPeak;
-    // Both levels are provisional and stand until applyAnalysisResult brings measured ones.
-    peakLevel = estimatePeakFromOverview (record);
-    if (peakLevel > levelFloor)
-        displayGain = displayGainFor (verticalCalibration, peakLevel);
+    takeProvisionalLevels (*this, record);
 
     arriving.reset();
     if (readLater)
@@ -455,6 +461,8 @@
     selectionEnd = 0.0;
     fadeIn = 0.0;
     fadeOut = 0.0;
+    // Before the hook, so that whatever it redraws is scaled for this sample and not the left one.
+    takeProvisionalLevels (*this, record);
     if (onActiveSampleChanged)
         onActiveSampleChanged();
 }
